TheHoleShowsWhatIsBehindAndOnlyItsEdgeIsStroked claims that the hole's edge is stroked, yet it looks for the stroke only on the outer edge, so a renderer that leaves the hole unstroked would still pass. Make the test also require the stroke on the hole's right and bottom edges.

The test name promises that the hole's edge is stroked, but the stroke is only looked for at pixel (4, 24), which the comment assigns to the outer edge. The nearest check to the hole's edge is `buf.alpha(13, 24)` being 255. That pixel lies in the filled ring, so the fill alone makes it opaque, whether or not a stroke touches it. The two alpha checks of 0 at most show that nothing is painted further inside the hole. A stroke route that skips the hole's outline therefore satisfies all of these checks.

I want to apply the existing pair of conditions, alpha above 240 and red below 100, to the hole as well. Repeating the pair for each pixel would bury the coordinates, so a small helper takes the buffer and a pixel. It adds its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which edge is missing its stroke. The outer check at (4, 24) keeps its limits, and the outer top edge at (24, 4) joins it as its mirror image.

The choice of hole pixels matters because the limits depend on how an edge crosses its pixel. The hole's right edge at 34.3 has the hole on its left and the fill on its right, just as the outer left edge at 4.3 has the outside on its left and the fill on its right. The fill and a centred stroke should then cover pixel 34 as they cover pixel 4, so the same limits apply. The bottom edge relates to the outer top edge in the same way. On the hole's left and top edges the fill covers a smaller part of the pixel, so a limit of 240 borrowed from the outer edge is not justified there, and I leave them out.

Suppose the hole's stroke is missing. Pixel (34, 24) then holds only fill, and in a straight-alpha render its red channel is about 255. Today nothing reads that pixel and the test passes, whereas with the new check 255 fails the limit of 100. With the stroke present the pixel is dark and nearly opaque, like (4, 24). The new checks stand beside the existing ones, so they run for the same combinations of turning sense, entry point and stroke route.

@@ -35,6 +35,14 @@
     return g;
 }
 
+// The pixel carries the stroke: dark, not the fill's red.
+void expectStroked(const Buffer& buf, unsigned x, unsigned y)
+{
+    SCOPED_TRACE(::testing::Message() << "stroked pixel " << x << ' ' << y);
+    EXPECT_GT(buf.alpha(x, y), 240u);
+    EXPECT_LT(buf.at(x, y)[2], 100u);
+}
+
 TEST(StrokedHole, TheHoleShowsWhatIsBehindAndOnlyItsEdgeIsStroked)
 {
     for (bool outer : {false, true}) {
@@ -61,9 +69,14 @@
                     EXPECT_EQ(buf.alpha(20, 28), 0u);
                     EXPECT_EQ(buf.at(9, 24), (std::array<unsigned, 4> {0, 0, 255, 255}));
                     EXPECT_EQ(buf.alpha(13, 24), 255u);
-                    // The outer edge carries the stroke: dark, not the fill's red.
-                    EXPECT_GT(buf.alpha(4, 24), 240u);
-                    EXPECT_LT(buf.at(4, 24)[2], 100u);
+                    // The outer edge carries the stroke, on its left and top.
+                    expectStroked(buf, 4, 24);
+                    expectStroked(buf, 24, 4);
+                    // So does the hole's: its right and bottom edges, at 34.3,
+                    // cross their pixels as those two do at 4.3, the fill
+                    // on the same side.
+                    expectStroked(buf, 34, 24);
+                    expectStroked(buf, 24, 34);
                     render_detail::rasteriseAllStrokes(false);
                 }
             }
